The start-up sequence keeps its fixed values as bare numbers and ready-made texts inside its routines. To see how one sensor input is set up, you have to match two command strings that stand three entries apart, and nothing says what the queried items 6 and 3 or the working values 1 and 44 are for. Make these values and the link-status wording readable and changeable in one place, with each sensor input described once. The brick must still receive the same commands in the same order, and every status text must stay exactly as it is.

The start-up routines mix two things: the order in which steps happen, and the fixed data those steps use. `Run` assigns 1 to `PreviousMotorSet` and 44 to `PenaltyThreshold`, `ReportLinkStatus` queries items 6 and 3, `ConfigureSensors` holds six finished command strings, and `linkStatusText` spells out ten codes as switch cases. None of this is wrong at run time. The difficulty is for whoever has to change a value, because they must first work out which literal belongs to what.

The sensor commands show this best. The array lists the three `sent` texts first and the three `senm` texts after them, so the settings for input 1 are "sent 1,3" in the second entry and "senm 1,4,0" in the fifth. The input number is repeated inside both strings. If someone changes one string and forgets the other, or mistypes the input number, the compiler has nothing to object to, because any text is a valid entry.

I want one record per input, holding the input number and the value that each of its two commands carries. The three records are then 0 with 1 and 1, 1 with 3 and 4, and 2 with 1 and 1. I name the two value fields after the commands, `sentValue` and `senmValue`, rather than inventing a meaning for them that the code does not state. The last argument of every `senm` text is 0 for all three inputs, so it stays in the place where the text is built and does not become a field.

The order on the wire has to survive this. The tempting form is a single loop that sends both commands for an input before it moves on, but that would send "senm 0,1,0" second, where "sent 1,3" goes today. It would also change which commands have already been sent when one of them fails. So I use two loops over the same records, the first for `sent` and the second for `senm`. For input 1 the present array gives "sent 1,3" as the second command and "senm 1,4,0" as the fifth, and the two loops produce the same texts at the same positions.

Failure behaviour follows from that order. `ConfigureSensors` catches nothing itself, so a `Failure` from `sendCommand` leaves the function at once. With two loops, a failure in the first one skips the rest of that loop and the whole second loop, which is exactly the set of commands left unsent today. `Run` then goes to its own handler, and `PenaltyThreshold` is not assigned, as its comment says. The new comment in `ConfigureSensors` has to state both the order and the stop, because the order is no longer obvious from a flat list.

For the link status I move the codes and their words into a table and look the code up with `std::find_if`, which needs `<algorithm>`. The switch is correct, but about twenty of its lines only pair a number with a text, and a table shows those pairs directly next to the other start-up data. An enumeration for the codes would also name them, but each name would merely repeat the text beside it. A map would build a container at run time for ten fixed entries, so a `constexpr` array is enough.

The texts must be copied without tidying. Code 8 gives " bad battery", with a leading blank and a lower-case b, and the table keeps it that way. Code 2 has no words of its own, so it takes the fallback in both forms: the present default case gives "Status: " followed by a blank and 2, hence two blanks after the colon, and the new branch for a code that is not found evaluates the same expression. For -1 both forms give "Status: -1". The comment about the blank remains true and stays beside that expression.

The table does give up one thing: the compiler rejects a duplicate case label but accepts two entries with the same code, and then the first one wins. With ten entries in ascending order, a duplicate is easy to spot. The array size is written out, so an eleventh entry without a matching size does not compile. If the size were too large, the spare entries would have code 0 and no text, but the lookup would stop at the real entry for 0 before it reached them.

The remaining numbers become named constants in the same block. `StartMotorSet` and `StartPenaltyThreshold` take their names from the fields they are assigned to, and they have the fields' 16-bit type, so there is no narrowing. `LinkStatusItem` is the item whose answer goes to `linkStatusText`. `LinkProbeItem` is named for its role only, since its answer is discarded and it matters just because a failure there also skips the status query.

All of this can stay private to the source file, in an unnamed namespace. The form calls `Run` on activation, and the tests compare the result of `linkStatusText` with expected texts, so neither signature should change. The class declaration needs no new members, because the tables are constants and hold no state of the object.

A test should pin the exact sequence of six command texts against a recording link, and a failure on the fourth command, "senm 0,1,0", which should leave the last two unsent and the threshold unassigned. For `linkStatusText`, the ten codes with words are worth checking together with 2 and -1, because those two reach the fallback with different signs. Some of these checks probably exist already, and they should pass unchanged.

@@ -5,9 +5,38 @@
 #include "brick/SendCommand.h"
 #include "controls/FormContext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace stiromat {
+
+namespace {
+
+// The working values Run sets, and the items ReportLinkStatus queries.
+constexpr std::int16_t StartMotorSet = 1;
+constexpr std::int16_t StartPenaltyThreshold = 44;
+constexpr std::int32_t LinkProbeItem = 6;
+constexpr std::int32_t LinkStatusItem = 3;
+
+// The link-status codes that have words; linkStatusText shows any other as a number.
+struct LinkStatus {
+    std::int32_t code;
+    const char* text;
+};
+constexpr std::array<LinkStatus, 10> LinkStatuses = {{
+    {0, "Downloading"}, {1, "Ready"}, {3, "Not opened"}, {4, "No tower"}, {5, "Bad tower"},
+    {6, "No brick"}, {7, "No firmware"}, {8, " bad battery"}, {11, "Bad comms"}, {12, "Busy"},
+}};
+
+// One sensor input, with the value that each of its two commands carries.
+struct SensorInput {
+    std::int32_t input;
+    std::int32_t sentValue;
+    std::int32_t senmValue;
+};
+constexpr std::array<SensorInput, 3> SensorInputs = {{{0, 1, 1}, {1, 3, 4}, {2, 1, 1}}};
+
+} // namespace
 
 // Brings the brick up in a fixed order: port name, link, link status, brick test, sensors. The
 // port name found first is kept in form_.state, where the opening step picks it up. Each step
@@ -16,7 +45,7 @@
     : form_(form), brickCheck_(brickCheck) {}
 
 void StartUp::Run() {
-    form_.state.PreviousMotorSet = 1;
+    form_.state.PreviousMotorSet = StartMotorSet;
     try {
         ReportPort();
         OpenBrickPort();
@@ -24,7 +53,7 @@
         brickCheck_.TestBrick();
         ConfigureSensors();
         // Reached only when every sensor command went through; a Failure among them skips it.
-        form_.state.PenaltyThreshold = 44;
+        form_.state.PenaltyThreshold = StartPenaltyThreshold;
     } catch (const Failure& failure) {
         form_.status.report(failure);
     }
@@ -52,8 +81,8 @@
 void StartUp::ReportLinkStatus() {
     try {
         // The answer is not used, but a Failure here also skips the status query.
-        form_.link().QueryValue(6);
-        const std::int32_t status = form_.link().QueryValue(3);
+        form_.link().QueryValue(LinkProbeItem);
+        const std::int32_t status = form_.link().QueryValue(LinkStatusItem);
         form_.status.show(linkStatusText(status));
     } catch (const Failure&) {
         // The link status is a courtesy: when it cannot be read the status
@@ -62,41 +91,25 @@
 }
 
 void StartUp::ConfigureSensors() {
-    static constexpr std::array<const char*, 6> commands = {
-        "sent 0,1", "sent 1,3", "sent 2,1", "senm 0,1,0", "senm 1,4,0", "senm 2,1,0",
-    };
-    // The first Failure leaves the remaining commands unsent.
-    for (const char* command : commands)
-        sendCommand(form_.link(), command);
+    // Every sent goes before the first senm; the first Failure leaves the remaining ones unsent.
+    for (const SensorInput& sensor : SensorInputs)
+        sendCommand(form_.link(), "sent " + std::to_string(sensor.input) + "," +
+                                      std::to_string(sensor.sentValue));
+    for (const SensorInput& sensor : SensorInputs)
+        sendCommand(form_.link(), "senm " + std::to_string(sensor.input) + "," +
+                                      std::to_string(sensor.senmValue) + ",0");
 }
 
 std::string StartUp::linkStatusText(std::int32_t status) {
-    switch (status) {
-    case 0:
-        return "Downloading";
-    case 1:
-        return "Ready";
-    case 3:
-        return "Not opened";
-    case 4:
-        return "No tower";
-    case 5:
-        return "Bad tower";
-    case 6:
-        return "No brick";
-    case 7:
-        return "No firmware";
-    case 8:
-        return " bad battery";
-    case 11:
-        return "Bad comms";
-    case 12:
-        return "Busy";
-    default:
+    const auto entry =
+        std::find_if(LinkStatuses.begin(), LinkStatuses.end(),
+                     [status](const LinkStatus& known) { return known.code == status; });
+    if (entry == LinkStatuses.end()) {
         // A blank stands where a minus sign would, so 2 gives two blanks after the colon and -1
         // gives one.
         return "Status: " + std::string(status >= 0 ? " " : "") + std::to_string(status);
     }
+    return entry->text;
 }
 
 } // namespace stiromat
